When a listen trigger runs two or more actions that read the pending error of the section's own client, the driver drops that error after the first read. The later actions then get a different error or none, yet the configuration check says nothing about it. It should warn once for such a trigger, at the line of its actions, name the actions concerned in their order, and say that only the first gets the error that fires the trigger. Only triggers that can fire, in sections that are in force, need the warning. Poll sections and existing findings stay as they are.

In `check_trigger`, the loop over `trigger.actions` resolves each action and folds one question into the bool `takes_error`: does at least one action, on the section's own client, run an operation whose `reads` is `Reads::ERROR`? The bool serves the listen warning that no action takes the error out of the client. That covers zero such actions, but a bool cannot tell one from several, so the opposite mistake passes silently.

That mistake matters because of what `Reads::ERROR` means. The operation facts describe it as the text of the oldest pending error, which the driver then drops. If two actions of one trigger both do that on the same client, the first consumes the error that fired the trigger. The second reads whatever is pending next, or finds nothing, although the file looks as if both actions worked on the same error. A `Finding` counts as a warning when the daemon does something else than what the file seems to ask for, and this fits.

I therefore want the loop to keep the matching actions instead of a yes or no. A local vector `takers` holds them in the order in which the trigger names them, and `takers.empty()` replaces `!takes_error` in the existing listen condition. The test on each action moves into a small helper, `takes_error_of`, with the same three parts: an operation exists, it reads the error, and `strcasecmp` matches the action's client with the section's. `CheckedAction` already carries the client name copied from the action, so the comparison gives the same answer and the existing warning appears in the same cases.

One alternative is to warn inside the loop whenever a second or later taker turns up. With three such actions that gives two findings on one line about one cause, and a list that alternates between two slots would repeat the same text with another one in between. A single finding per trigger that lists the actions is easier to read. Another alternative is to look only for the same client and slot written twice, but that misses two different slots whose operations both read the error, which is the less obvious form of the problem.

Take a listen section in force for a client spelled TP, with a trigger whose actions are TP+0 and tp+1, and suppose both operations read the error. Today `takes_error` becomes true at the first action and stays true, so neither action adds a finding about the error. With the new check `takers` has two entries, and the finding says that the actions TP+0, tp+1 each take an error out of TP and that only the first gets the one that fires the trigger. If the second action is LCD+0 instead, `takers` has one entry, because LCD is another client, and there is still no finding of this kind.

The new check runs only when `fires` and `section_.in_force` hold, the same two conditions that the archive warning asks for. A trigger that repeats an earlier number is already told that it never fires, so advice about its actions would be noise, and a section that is not in force runs none of its triggers. `check_takers` also returns early for anything but `ALGO_LISTEN`, since a poll trigger is fired by a state number and has no pending error of its own to lose.

The warning goes to `lines.action`, where the missing-taker warning already stands, because that is the line somebody would change. Actions keep the client spelling of the file, so they can be found there, while the client itself is named through `section_.client`, as the neighbouring warning does. No declaration in the header has to change; callers of `check_config` simply get one more entry in `findings` for such a file. The exit status of the command-line tool probably depends on warnings, and in that case it would reflect this one too.

A test should pin down a trigger with two error-reading actions on its own client in different case, expecting one finding at the action line with both actions in order. Its counterparts are a trigger with one such action plus one on another client, the same pair in a trigger that repeats an earlier number, and a trigger with no taker, which must still give the existing warning and not the new one.

@@ -43,6 +43,13 @@
         return action.operation != nullptr &&
                (action.operation->report == Report::FULL || action.operation->saves_dump);
     });
+}
+
+// Whether an action reads the oldest pending error of the client, which the driver then drops. The names are
+// compared without case.
+bool takes_error_of(const CheckedAction& action, const char* client) {
+    return action.operation != nullptr && action.operation->reads == Reads::ERROR &&
+           strcasecmp(action.client.c_str(), client) == 0;
 }
 
 // One section on its way from the parser's record to what a person reads.
@@ -196,15 +203,13 @@
             warn(line, "a trigger of " + number + " stands earlier in the section: this one never fires");
         }
         CheckedTrigger checked = {line, trigger.error_no, trigger.running_test_switch, fires, {}};
-        bool takes_error = false;
+        // The actions that take an error out of the section's own client, in the order they run.
+        std::vector<CheckedAction> takers;
         for (int32_t i = 0; i < trigger.action_num; ++i) {
-            const action_config& action = trigger.actions[i];
-            checked.actions.push_back(check_action(action, lines.action));
-            const OperationFacts* const operation = checked.actions.back().operation;
-            // Only an action on the section's own client, its name compared without case, whose
-            // operation reads the error, takes the error out.
-            takes_error = takes_error || (operation != nullptr && operation->reads == Reads::ERROR &&
-                                          strcasecmp(action.client_name, setting_.client_name) == 0);
+            checked.actions.push_back(check_action(trigger.actions[i], lines.action));
+            if (takes_error_of(checked.actions.back(), setting_.client_name)) {
+                takers.push_back(checked.actions.back());
+            }
         }
         // The length is that of the decimal text, sign included: 100000 and -12345 both have 6
         // characters and are warned about, 99999 is not.
@@ -213,13 +218,31 @@
                            " are neither counted nor deleted: that takes a number of up to " +
                            std::to_string(ARCHIVED_NUMBER_LENGTH) + " characters");
         }
+        if (fires && section_.in_force) {
+            check_takers(takers, lines.action);
+        }
         // Listen sections only, and only with a known client.
-        if (setting_.algo_type == ALGO_LISTEN && row_ != nullptr && !takes_error) {
+        if (setting_.algo_type == ALGO_LISTEN && row_ != nullptr && takers.empty()) {
             warn(lines.action,
                  "no action here takes the error out of " + section_.client +
                      ": it stays there, and the daemon looks at it again and again, after ever longer rests");
         }
         section_.triggers.push_back(checked);
+    }
+
+    // Whether several actions of a trigger want the one error that fires it.
+    void check_takers(const std::vector<CheckedAction>& takers, int line) {
+        // A poll trigger is fired by a state number, not by a pending error.
+        if (setting_.algo_type != ALGO_LISTEN || takers.size() < 2) {
+            return;
+        }
+        std::string all;
+        for (const CheckedAction& taker : takers) {
+            all += (all.empty() ? "" : ", ") + taker.client + "+" + std::to_string(taker.slot);
+        }
+        warn(line, "the actions " + all + " each take an error out of " + section_.client +
+                       ": only the first gets the one that fires the trigger, the others get what is "
+                       "pending after it, if anything");
     }
 
     CheckedAction check_action(const action_config& action, int line) {
